The Add buttons of the three mask lists in the Options window accept any text. A malformed mask, such as one with an unclosed bracket, goes into the list without a word and only causes trouble once a search tries to compile it.

When a typed mask is malformed, the input box should come back, say in the interface language which mask is invalid and at which position, and let the user type another or cancel. Typing a mask that is already listed should still just select it, and masks loaded from the settings should still appear as they are.

AddClick translates the caption and prompt, calls FView.InputLine once and hands the answer straight to AddMask. AddMask returns on an empty text, looks for a line that is equal without regard to case and, when there is none, inserts the text at its sorted place. Neither of them asks whether the text is a mask that can be compiled, so whatever the user types becomes a line.

That matters because the lines are wildcard masks, not free text. TTWHelper::CreateMasks compiles one mask per text, and on a malformed text it releases the masks compiled so far, leaves the array empty and throws EMaskException. One bad line therefore costs the whole list, not just itself. The user learns about it later, in another window, when the typing mistake is no longer in front of them. The cheapest moment to catch it is while the input box is still the current task.

The first question is what decides that a mask is malformed. I could count brackets in this file, but that would be a second copy of the mask rules, and it would drift from the compiler. I could also construct a TMask directly, but that class has a second constructor with a lead-byte predicate for double-byte code pages, and I would have to guess which one the search uses. CreateMasks with a one-element TStringList avoids that guess, since the helper makes the choice. The compiled mask is thrown away afterwards, which costs nothing noticeable for one typed line.

The second question is how to tell the user. TTWOptionsView offers no message box, and adding one would mean changing the interface and every window that implements it. InputLine already takes a caption and a prompt, though, so asking again with a different prompt gives the user both the reason and the next field to type in. The caption stays the same, so it is still clear which list the mask is for.

For the wording I use the template that the documentation of EMaskException gives, "'%s' is an invalid mask at (%d)". The catalogs probably hold it already, because the window that reports a failed search shows the same template in the interface language. If a catalog lacks it, Translate returns the English text, which is still usable. I mark it with N_ like the other texts of this file and translate it when it is shown.

Filling that template needs some care, because the mask is user text. Replacing "%s" first and searching for "%d" afterwards would go wrong for a mask that itself contains "%d", since the number would land inside the mask. I walk over the template once and copy the mask in whole, so nothing inside the mask is ever taken for a placeholder. This also works when a translation puts the position before the mask.

The mask also has to be in the same form as the translated text around it. Translate gives either 8-bit text or UTF-8, depending on how the front end was set up, and InterfaceText converts a text in the program's 8-bit form to match. The typed text is probably in that 8-bit form, because it goes on to the list and from there to the settings. The conversion applies to the message only, and the text given to AddMask is exactly what the user typed.

There is one case where refusing a malformed text would be unhelpful. A settings file that was edited by hand may hold a malformed mask, and that line is loaded into the list. Today, typing the same text under Add selects the line, which is a quick way to find it and then remove it. Typing it adds nothing, so I see no reason to refuse it. AddClick therefore accepts a text that is already listed before it considers compiling it.

AddMask already has the loop that finds such a line. AddClick now needs the same answer, so the loop moves into a small helper in the anonymous namespace that returns the index of the first match, or -1. Both callers then agree on what counts as listed, including the rule that "*.TMP" matches "*.tmp". AddMask keeps its behaviour: it selects the first match as spelled, or inserts the text at the sorted place.

I keep the check out of AddMask itself. AddMask receives a text and a list but not the list's id, so it is not told which caption to ask again under, and a check there that just dropped the text would swap one silent surprise for another. Its tests also call it directly, and its contract says that a non-empty text with no equal line is added. The same reasoning applies to InsertSorted, through which the lines from the settings pass. Dropping a line there would make it vanish from the settings on the next OK without the user ever seeing it.

Take "*.bak" typed into an empty list. At present InputLine is called once and the line is inserted. With the new code the text is not listed, CreateMasks accepts it, the loop body never runs, and AddMask inserts it after that same single question. A user who types valid masks notices no difference.

Now take "[abc", which has an opening bracket and no closing one and so is probably malformed. At present it is inserted like any other line. With the new code CreateMasks throws, and the box comes back with the prompt "'[abc' is an invalid mask at (1)" if the exception carries position 1. If the user then types "[abc]*", that mask compiles and is added. If they cancel, InputLine returns the empty text, the loop ends, and AddMask returns without touching the list.

The loop always leaves the user a way out, because the empty text ends it, and that is what a cancelled box returns. There is no limit on the number of attempts, since each round is a deliberate answer in a modal box. A test double that always returns the same malformed text would loop forever, so tests should queue their answers. What still has to be checked is how both windows lay out a long prompt, because the message repeats the typed mask and that can be much longer than the usual prompt.

The tests should cover a malformed answer followed by a valid one, expecting two questions, the same caption both times, a second prompt that names the rejected mask, and only the valid mask in the list. Another should answer malformed and then empty and expect an unchanged list. A third should load a malformed line from the settings, type the same text under Add, and expect one question with that line selected. A mask that is malformed and contains "%d" would pin down the single pass over the template.

@@ -5,7 +5,8 @@
  * StoreSettings walk the same tables in opposite directions. The edited values live only in the
  * view's controls: FormShow and Default load into them, and only OK writes them back into
  * Config->Current. Mask lines are placed by a binary search that needs the list already in
- * CompareMaskLines order, which every insertion here keeps.
+ * CompareMaskLines order, which every insertion here keeps. A mask typed under Add that a search
+ * could not compile is refused and asked for again; lines from the settings load unchecked.
  */
 #include "dialogs/tw_options.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/tw_i18n.h"
 #include "config/tw_config.h"
+#include "search/Masks.h"
 #include "search/tw_helper.h"
 
 namespace {
@@ -174,7 +176,8 @@
 }
 
 // No duplicate check here, so FillList keeps every line from the settings, even lines equal
-// without regard to case.
+// without regard to case. Nor is the mask compiled: a malformed line from an edited file is shown
+// like any other, so that the user can find and remove it.
 void InsertSorted(TTWMaskListView& List, const std::string& Text) {
   List.Insert(SortedPlace(List, Text), Text);
 }
@@ -198,6 +201,53 @@
 void StoreList(const TTWMaskListView& List, TStringList& Lines) {
   Lines.clear();
   for (int I = 0; I < List.Count(); ++I) Lines.push_back(List.Line(I));
+}
+
+// The index of the first line equal to Text without regard to case, or -1 when there is none.
+int SameLineIndex(const TTWMaskListView& List, const std::string& Text) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (SameMaskLine(List.Line(I), Text)) return I;
+  return -1;
+}
+
+// Compiles Text through TTWHelper::CreateMasks, so that the mask compiler itself decides and no
+// second copy of its rules is kept here. When Text is malformed, Position receives the place of
+// the fault as the exception gives it; otherwise Position is left alone.
+bool IsWellFormedMask(const std::string& Text, size_t& Position) {
+  TTWArrayMasks Masks;
+  try {
+    TTWHelper::CreateMasks(Masks, TStringList{Text});
+  } catch (const EMaskException& E) {
+    Position = E.Position;
+    return false;
+  }
+  return true;
+}
+
+// The template documented at EMaskException: "%s" stands for the mask, "%d" for the position.
+const char* const kInvalidMask = N_("'%s' is an invalid mask at (%d)");
+
+// The prompt that asks again after a malformed mask, in the current language.
+std::string InvalidMaskText(const std::string& Text, size_t Position) {
+  const std::string Form = Translate(kInvalidMask);
+  // The typed mask has to be in the same form as the translated text around it.
+  const std::string Mask = InterfaceText(Text);
+  std::string Result;
+  // One pass over the template: a "%d" inside the mask is never taken for a placeholder, and a
+  // translation may name the position before the mask.
+  for (size_t I = 0; I < Form.size(); ++I) {
+    const char Next = Form[I] == '%' && I + 1 < Form.size() ? Form[I + 1] : '\0';
+    if (Next == 's') {
+      Result += Mask;
+      ++I;
+    } else if (Next == 'd') {
+      Result += std::to_string(Position);
+      ++I;
+    } else {
+      Result += Form[I];
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -243,7 +293,8 @@
 }
 
 // Again any other value falls to the file search masks; the texts stay English and AddClick
-// translates them.
+// translates them. The prompt is for the first question only: after a malformed mask the input box
+// shows InvalidMaskText in its place.
 TTWMaskPrompt MaskPrompt(TTWMaskListId List) {
   switch (List) {
     case TTWMaskListId::FileExceptions:
@@ -323,11 +374,11 @@
 void TTWOptions::AddMask(const std::string& Text, TTWMaskListView& List) {
   // An empty Text, which is also what a cancelled input box returns, changes nothing.
   if (Text.empty()) return;
-  int Line = -1;
+  // Whether Text is a well-formed mask is not asked here, where nobody could be asked again;
+  // AddClick sees to that before it calls.
   // The first case-blind match is kept as it is spelled and Text does not replace it. Example:
   // with "*.tmp" listed, adding "*.TMP" only selects "*.tmp".
-  for (int I = 0; I < List.Count() && Line < 0; ++I)
-    if (SameMaskLine(List.Line(I), Text)) Line = I;
+  int Line = SameLineIndex(List, Text);
   if (Line < 0) {
     // Text goes after any lines it sorts with, and Line becomes its new index for the selection.
     Line = SortedPlace(List, Text);
@@ -377,9 +428,18 @@
 
 void TTWOptions::AddClick(TTWMaskListId List) {
   const TTWMaskPrompt P = MaskPrompt(List);
+  TTWMaskListView& Lines = FView.MaskList(List);
   // Caption and prompt are translated at the moment of asking, so they follow the current
   // language.
-  AddMask(FView.InputLine(Translate(P.Caption), Translate(P.Prompt)), FView.MaskList(List));
+  const std::string Caption = Translate(P.Caption);
+  std::string Text = FView.InputLine(Caption, Translate(P.Prompt));
+  // Asks again until the mask compiles or the user cancels, which gives the empty text. A text
+  // that is listed already passes unchecked: AddMask only selects its line, and that is how a
+  // malformed line from the settings can be found.
+  size_t Position = 0;
+  while (!Text.empty() && SameLineIndex(Lines, Text) < 0 && !IsWellFormedMask(Text, Position))
+    Text = FView.InputLine(Caption, InvalidMaskText(Text, Position));
+  AddMask(Text, Lines);
 }
 
 void TTWOptions::RemoveClick(TTWMaskListId List) {
